Several widget tests pass even when the behaviour they describe is broken. The "no pressed state" check looks only after press and release have run in one frame. A button whose refused taps click and whose accepted taps are silent would pass the sound test. Silent sets on the toggle and drop-down are not shown to take effect, the button behind the open list is never shown to take taps, and nothing checks when text is laid out again. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the tests themselves. Several of them assert that something did not happen, but they would see the same result if the thing had happened briefly, or if the step before it had done nothing. Such a check cannot fail for the reason it names, so it gives false confidence to anyone who changes the widgets later.

The clearest case is the refused tap on a Button with interactable set to false. The test calls Tap and then expects a scale of (1, 1) with the message "no pressed state either". Tap queues PointerDown and PointerUp together and runs one Step, so both events are over before the check reads anything. Suppose a refused press did shrink the button to its pressedScale of 0.95. The release would restore the scale in that same Step, and the check would still read (1, 1).

The remedy is to give the press a Step of its own and look while the pointer is still down. With the same faulty button, the scale at that moment is 0.95 on each axis and pressed() is true, so both checks fail. With a button that refuses properly, pressed() is false and the scale is (1, 1). I then release in a second Step and check the click count before the direct Click call, so that each of the two ways in is judged separately. The later Tap with interactable switched back on stays as it is.

The "hidden while held" part of the tap test has the opposite problem. It queues a second press, steps, hides and shows the node, and expects the button to be neither pressed nor shrunk. Nothing confirms that the second press took hold. If the button ignored every press after the first, pressed() would be false before the hiding as well, and the reset would never be exercised. An ASSERT_TRUE on pressed() before SetActive(false) settles this. An assertion is right here because the rest of the block means nothing without a held button.

The sound test taps once while the button is interactable and once while it is not, and compares effectsPlayed with a list of one entry after both. That single entry does not say which tap produced it. If the accepted tap were silent and the refused one played the clip, the list would still be {"Sounds/click"} and the test would pass. Comparing the list after the first tap as well removes the ambiguity, since that faulty button then leaves an empty list at the first check.

In the toggle test, the second tap switches the value off, but only isOn() and the events are examined, although the test is about the checkmark too. After that, SetIsOn(true, false) is followed by nothing except a count of 2 events. The comment calls this a real change, yet a silent set that simply returned would satisfy the count. I check that the mark is hidden after the second tap, and that both the value and the mark are on after the silent set. Toggle's own header says the graphic is shown while the toggle is on, so this asks for nothing new.

The drop-down has the same hole. SetValue(1, false) is checked only through seen.size() being 2. If the call did nothing, the value would stay at 0 and the size would still be 2. The header gives notify its own parameter, so the value should change whether or not listeners hear of it. I therefore expect value() to be 1 and the caption to read "startCoin", the option at index 1.

The list of notifications can also say more further down. The explicit calls leave {2, 0}, and picking "Item 2" moves the value from 1 to 2, which is a change a listener should hear. After the tap beside the open list I expect {2, 0, 2}. That one comparison shows that the pick notified and that the closing tap did not. A pick that changed the value without telling anyone would leave {2, 0} and be caught.

The tap beside the open list is meant to be used up by closing it, so behindClicks has to stay 0. That zero is also what a button that takes no taps at all would give. Once the list is closed and a frame has run, I repeat the tap at the same position and expect behindClicks to become 1. The two results together show that the open list stopped the first tap, and that nothing left over is still catching taps.

The check for a leftover "Blocker" looks only among the direct children of the scene root. It would pass if the blocker hung somewhere else, or if there had never been one. I look for it while the list is open and again after the closing frame, both times with FindDescendant from the screen. This is stricter than the present check, because the scene root is itself below the screen. I prefer it to asserting an exact parent, since the Dropdown header promises the name but leaves the precise parent open.

For texts, the name of the existing test promises that a layout is redone only when something changed. The comment at the head of the tests speaks of replacing the audio device and the picture source, not the text layouter, so probably no test counts layout requests today. Comparing the address returned by GetLayout would not help, because a Text keeps its layout in a member and can overwrite it in place. Counting calls at the layouter is the direct measure, and SetTextLayouter exists for replacing it.

The counting layouter derives from FallbackTextLayouter and passes each request on, so the results remain those of the built-in one. I choose the changes so that a correct Text has no way to avoid a new layout. At font size 40 the built-in advances are 20 per letter and 10 per space, so "abcd abcd" needs 170 units. It fits on one line in a node 1000 wide but not in one 100 wide. Narrowing the node without touching the text has to produce another layout and more than one line. A Text that compared only its string would keep the single line and fail.

Turning wrap off, changing the font size and setting another text each get the same treatment: the first GetLayout afterwards must reach the layouter, and the next must not. I leave out changes where a new layout is a matter of choice, such as colour or alignment. Whether those ask the layouter again is probably an implementation detail, and a test should not fix it in place.

The layouter is shared by the whole process, like the audio device and the picture source, so the new test installs a fresh FallbackTextLayouter before it ends. It uses only EXPECT checks, which means a failure does not skip that last step. The comment at the head should name the layouter with the other two. All of this concerns what the tests observe and leaves the widgets untouched. I rely on the widgets keeping what their headers and the present messages promise, and running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * test builds nodes with components, drives them by direct calls or by queued input, and then
  * reads widget state, recorded callbacks or the draw list. Queued input takes effect when the
  * world steps, so a press has to be followed by a Step before its result is checked. The audio
- * device and the picture source are shared by the whole process, so the tests that replace them
- * install a fresh one before they end.
+ * device, the picture source and the text layouter are shared by the whole process, so the tests
+ * that replace them install a fresh one before they end.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,10 @@
   // Hidden while held: it does not stay shrunk.
   world.input().queue().PointerDown(at);
   world.Step(testui::kFrame);
+  // The second press has to take hold first; otherwise the checks after the hiding would also pass
+  // for a button that was never held.
+  ASSERT_TRUE(b->pressed());
+  EXPECT_LT(n->rect.scale.x, 1.f);
   // No release is queued and no Step follows, so the reset of the pressed state has to come from
   // the change of activity itself.
   n->SetActive(false);
@@ -119,10 +123,19 @@
   // The flag has to block both ways in: the tap that arrives through input and the direct Click,
   // which reports the refusal by returning false.
   b->interactable = false;
-  Tap(world, ScreenOf(world, n));
+  // Press and release go into separate frames, because a pressed state that came and went within
+  // one Step would leave no trace for the checks.
+  Vec2 at = ScreenOf(world, n);
+  world.input().queue().PointerDown(at);
+  world.Step(testui::kFrame);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(n->rect.scale, (Vec2{1, 1})) << "no pressed state either";
+  world.input().queue().PointerUp(at);
+  world.Step(testui::kFrame);
+  EXPECT_EQ(clicks, 0) << "the tap is refused";
   EXPECT_FALSE(b->Click());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(n->rect.scale, (Vec2{1, 1})) << "no pressed state either";
+  EXPECT_EQ(clicks, 0) << "the direct click is refused";
+  EXPECT_EQ(n->rect.scale, (Vec2{1, 1}));
   // The listener added at the start runs again, so switching the button off must not drop its
   // listeners.
   b->interactable = true;
@@ -140,6 +153,9 @@
   Button* b = n->GetComponent<Button>();
   b->clickSound = "Sounds/click";
   Tap(world, ScreenOf(world, n));
+  // Checked before the refused tap as well: a silent first tap and a sounding refused one would
+  // leave the same single entry at the end.
+  EXPECT_EQ(device->effectsPlayed, (std::vector<std::string>{"Sounds/click"})) << "an accepted tap is heard";
   b->interactable = false;
   Tap(world, ScreenOf(world, n));
   EXPECT_EQ(device->effectsPlayed, (std::vector<std::string>{"Sounds/click"})) << "a refused tap is silent";
@@ -185,10 +201,14 @@
   EXPECT_TRUE(mark->activeSelf());
   Tap(world, ScreenOf(world, t->node()));
   EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(mark->activeSelf()) << "the checkmark goes when the toggle is off";
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   // The toggle is off at this point, so this is a real change; the missing event is due to the
   // false argument and not to an unchanged value.
   t->SetIsOn(true, false);
+  // Without these two, a silent set that did nothing at all would pass the check on the events.
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(mark->activeSelf());
   EXPECT_EQ(seen.size(), 2u) << "a silent set does not notify";
 }
 
@@ -248,6 +268,8 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "setting the same value again is no change";
   // Silently moves the value to 1, so that picking "Item 2" from the list below is a real change.
   d->SetValue(1, false);
+  EXPECT_EQ(d->value(), 1) << "a silent set still sets";
+  EXPECT_EQ(caption->text(), "startCoin");
   EXPECT_EQ(seen.size(), 2u);
 
   Tap(world, ScreenOf(world, n));
@@ -274,15 +296,26 @@
   behind->AddComponent<Button>()->AddListener([&] { ++behindClicks; });
   Tap(world, ScreenOf(world, n));
   ASSERT_TRUE(d->isShown());
+  // The blocker has to be there while the list is open, or its absence further down would prove
+  // nothing. The search starts at the screen, so it does not matter where the blocker hangs.
+  EXPECT_NE(world.screen().FindDescendant("Blocker"), nullptr);
   // The tap lands on a live button, yet its counter must stay 0 and the value must stay 2: this
   // tap is used up by closing the list.
   Tap(world, ScreenOf(world, behind));
   EXPECT_FALSE(d->isShown());
   EXPECT_EQ(behindClicks, 0);
   EXPECT_EQ(d->value(), 2);
-  world.Step(testui::kFrame);
-  // A node named Blocker left in the scene would go on taking taps meant for other widgets.
-  EXPECT_EQ(world.sceneRoot().FindChild("Blocker"), nullptr);
+  // The first 2 and the 0 come from the calls at the start and the last 2 from the picked item. The
+  // silent set to 1 and the tap beside the list add nothing.
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
+  world.Step(testui::kFrame);
+  // A node named Blocker left on the screen would go on taking taps meant for other widgets.
+  EXPECT_EQ(world.screen().FindDescendant("Blocker"), nullptr);
+  // The same tap reaches the button now that the list is closed, so the 0 above was due to the open
+  // list and not to a button that takes no taps.
+  Tap(world, ScreenOf(world, behind));
+  EXPECT_EQ(behindClicks, 1);
+  EXPECT_FALSE(d->isShown());
 }
 
 TEST(Dropdown, ListInsideAClippedViewIsNotCutOffAndGoesWithTheDropdown) {
@@ -574,6 +607,58 @@
   EXPECT_EQ(txt->color(), (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(panelImage->color.a, 1) << "a group's fade leaves the picture's own alpha alone";
+}
+
+// Lays text out as the built-in layouter does and counts how often it is asked to.
+class CountingTextLayouter : public FallbackTextLayouter {
+ public:
+  int calls = 0;
+  TextLayout Layout(std::string_view text, const TextStyle& style) override {
+    ++calls;
+    return FallbackTextLayouter::Layout(text, style);
+  }
+};
+
+TEST(Text, AsksTheLayouterAgainOnlyAfterAChange) {
+  auto layouter = std::make_shared<CountingTextLayouter>();
+  SetTextLayouter(layouter);
+  World world;
+  Node* n = world.CreateNode("txt");
+  n->SetSize({1000, 100});
+  auto* t = n->AddComponent<Text>();
+  t->style.fontSize = 40;
+  t->SetText("abcd abcd");
+  // Fetches the layout and tells whether that took a new request to the layouter.
+  auto relaid = [&] {
+    int before = layouter->calls;
+    t->GetLayout();
+    return layouter->calls > before;
+  };
+  EXPECT_TRUE(relaid()) << "the first use";
+  EXPECT_EQ(t->GetLayout().lines.size(), 1u);
+  EXPECT_FALSE(relaid()) << "nothing changed";
+
+  // Only the width changes here. The text needs 170 units, 20 for a letter and 10 for the space, so
+  // it no longer fits on one line and a layout kept from before would show.
+  n->SetSize({100, 100});
+  EXPECT_TRUE(relaid()) << "a new width";
+  EXPECT_GT(t->GetLayout().lines.size(), 1u);
+  EXPECT_FALSE(relaid());
+
+  t->wrap = false;
+  EXPECT_TRUE(relaid()) << "wrapping switched off";
+  EXPECT_EQ(t->GetLayout().lines.size(), 1u);
+  EXPECT_FALSE(relaid());
+
+  t->style.fontSize = 20;
+  EXPECT_TRUE(relaid()) << "a new font size";
+  EXPECT_FALSE(relaid());
+
+  t->SetText("abcd");
+  EXPECT_TRUE(relaid()) << "a new text";
+  EXPECT_EQ(t->GetLayout().plainText, "abcd");
+  EXPECT_FALSE(relaid());
+  SetTextLayouter(std::make_shared<FallbackTextLayouter>());
 }
 
 TEST(Text, MeasuresAndDrawsItsLayoutRelaidOnlyWhenSomethingChanged) {
